A SKIP at the start of a LIGTABLE program can give the program pairs it never had. This happens when the instructions the SKIP jumps to end without a STOP, or when it jumps past the last instruction of the list: the correction then lets the program run into the instructions that the SKIP passed over. The corrected program must mean the same pairs as before, including for an earlier program that runs into that SKIP. A program left with nothing to run should be dropped, its labels included, and the error message should say so.

ShortenSkips treats a SKIP as afterLabel when it stands behind a label or is the first record of the list. It copies the instructions that the SKIP jumps to into the SKIP's place, releases the SKIP and links the copies to r->next. The records at r->next are the ones the SKIP was there to pass over, so whatever stands in the SKIP's place must not run on into them.

The guard against that is a STOP, and the present condition for linking it is (finished && !target.empty()) || !afterLabel. For an afterLabel SKIP the STOP therefore appears only when Continuation met a STOP and found at least one instruction. The comment justifies this by saying that a program that starts where the jump goes needs no STOP of its own. That would hold if the label really moved to the jump's target, but it does not move: copies are placed directly in front of the passed-over instructions.

The first failing case is a target that runs to the end of the list without a STOP. Take LABEL A, SKIP D 1, KRN B, KRN C and then the end. Continuation collects KRN C and returns false, so no STOP is linked. The result is LABEL A, KRN C, KRN B, KRN C, and A now has a pair with B that the SKIP had excluded. With the new condition the result is LABEL A, KRN C, STOP, KRN B, KRN C, and A keeps only its pair with C.

The second case is a SKIP that jumps past the last instruction. SkipWalk passes over every record inside a range that is no instruction, a STOP included, so the walk stops only at an instruction or at the end of the list. Take LABEL A, KRN X, LABEL B, SKIP D 1, KRN Y, STOP. The range uses its one place on KRN Y, passes the STOP and reaches the end, so target is empty. At present the SKIP simply disappears. B then gains the pair with Y, and A, which used to run X and end at the jump, gains it too.

It follows that an empty target always means that the walk reached the end of the list, and that the finished flag adds nothing useful. Once copies exist they need a STOP, whether or not the target had one. I therefore let Continuation return the collected instructions directly and give up its bool. The only distinction left is whether a program that starts with the jump has anything to run, which I call emptyProgram.

Always linking a STOP would be the smallest repair, and it is right for the first case. For an empty program it would produce a label followed directly by a STOP. The message in this branch says itself that a TFM program starts with an instruction, so that would trade one invalid form for another. A label whose program means no pairs can go without losing anything, so dropping it is the honest correction.

All labels directly in front of the SKIP share the empty program, so DropEmptyProgram marks each of them Deleted. It first looks for the last live record in front of them that is not a label. If that record is an instruction, an earlier program runs through the labels into the SKIP and has to end there, so the function returns true and the STOP is linked. In the example above, A becomes KRN X, STOP and LABEL B is gone. If the record is a STOP or another SKIP, no program arrives from above, and no further STOP is needed.

The start of the list needs more care. The present code also counts a SKIP without any prev as afterLabel, probably because a boundary program can stand in its list without a label. There is then no label to drop, and removing just the SKIP would make the passed-over instructions the new start of that program. With no live record other than labels in front, no earlier SKIP can jump into those instructions either. The records up to the next label therefore belong to no program, and I mark them Deleted as well.

That marking affects the loop itself, because one of the marked records can be a SKIP. It must not be reported or expanded while it waits for removal, so the loop now passes over a SKIP whose state is Deleted. DropEmptyProgram ignores Deleted records for the same reason when it looks for a live one. Otherwise a dropped instruction could look like an earlier program that runs into a later label and earn a STOP it should not have.

I mark the records rather than unlink them because PurgeLigList removes every record that is not active, and it is the established way to take records out of a list. RecountSkips is declared to count over active instructions, so it should cope with the marks if it runs before the purge; its handling of a SKIP that is itself Deleted still has to be checked. The SKIP being replaced is still released by hand, as now.

The error keeps its first line, since the SKIP does stand where a TFM program needs an instruction. Its continuation line promises that the program starts where the SKIP jumps to, which is untrue when there is no such place. In that case the line now says that the SKIP jumps past the last instruction and that the empty program is dropped. A SKIP behind a label with a real target keeps its present text, and the text for SKIPs above kMaxTfmSkip does not change.

Tests should pin the pairs rather than just the record count. One should cover the unfinished target with the STOP behind the copies. Another should cover the empty program with an earlier program running into it, checking that A ends after X and that LABEL B is gone. A third should put a STOP in front of the label and expect no second one, and a fourth should start the list with such a SKIP. The usual case, a SKIP behind a label whose target ends in a STOP, should give the same records as before, because both conditions link a STOP there.

@@ -27,37 +27,65 @@
   PurgeLigList(model, list, false);
 }
 
-// The instructions a program runs after `skip` jumps, up to its STOP; false
-// for a program that ends without one.
-bool Continuation(LigRecord* skip, std::vector<const LigRecord*>& out) {
+// The instructions a program runs after `skip` jumps, up to its STOP or to
+// the end of the list; none when the SKIP jumps past the last instruction.
+std::vector<const LigRecord*> Continuation(LigRecord* skip) {
+  std::vector<const LigRecord*> out;
   SkipWalk walk(skip, false);
   walk.StartRange(skip->char1);
   for (;;) {
     switch (walk.Next()) {
       case WalkStep::Execute: out.push_back(walk.Record()); break;
-      case WalkStep::Stop: return true;
-      case WalkStep::End: return false;
+      case WalkStep::Stop:
+      case WalkStep::End: return out;
       default: break;
     }
   }
 }
 
+// Drops the program that starts with `skip` and has nothing to run after
+// the jump: the labels directly in front of the SKIP are marked, and the
+// purge after takes them out. True when an earlier program runs into the
+// SKIP, so that it has to end there.
+bool DropEmptyProgram(LigList& list, const LigRecord* skip) {
+  LigRecord* before = nullptr;  // the last live record in front of the labels
+  for (LigRecord* r = list.head; r != skip; r = r->next) {
+    if (!IsLabel(r->kind) && r->state != LigState::Deleted) before = r;
+  }
+  for (LigRecord* r = before ? before->next : list.head; r != skip; r = r->next) {
+    r->state = LigState::Deleted;
+  }
+  if (before) return IsInstruction(before->kind);
+  // At the start of the list no earlier SKIP jumps behind this one: the
+  // records up to the next label belong to no program, and must not become
+  // the start of one.
+  for (LigRecord* r = skip->next; r && !IsLabel(r->kind); r = r->next) {
+    r->state = LigState::Deleted;
+  }
+  return false;
+}
+
 // Replaces every SKIP above 127 (and every SKIP behind a label) of the
 // list; the inserted records are Added, so that the other SKIPs keep their
-// targets when they are counted again. True when something changed.
+// targets when they are counted again. The records of a program that turns
+// out empty are Deleted, for the purge. True when something changed.
 bool ShortenSkips(Reporter& report, FontModel& model, LigList& list) {
   bool changed = false;
   LigRecord* prev = nullptr;
   for (LigRecord* r = list.head; r; prev = r, r = r->next) {
-    if (r->kind != TLig::Skip) continue;
+    // A Deleted SKIP belongs to a dropped program and waits for the purge.
+    if (r->kind != TLig::Skip || r->state == LigState::Deleted) continue;
     const bool afterLabel = !prev || IsLabel(prev->kind);
     if (r->char1 <= kMaxTfmSkip && !afterLabel) continue;
-    std::vector<const LigRecord*> target;
-    const bool finished = Continuation(r, target);
+    const std::vector<const LigRecord*> target = Continuation(r);
+    // The program starts with the jump and runs nothing after it.
+    const bool emptyProgram = afterLabel && target.empty();
     if (afterLabel) {
       report.Report(Message::Error("SKIP D " + FormatByte(r->char1) +
                                    " follows a LABEL; a TFM program starts with an instruction:")
-                        .Then("the program starts where the SKIP jumps to."));
+                        .Then(emptyProgram ? "the SKIP jumps past the last instruction, and the "
+                                             "empty program is dropped."
+                                           : "the program starts where the SKIP jumps to."));
     } else {
       report.Report(Message::Error("SKIP D " + FormatByte(r->char1) +
                                    " passes over more instructions than a TFM file allows (" +
@@ -76,10 +104,12 @@
       LigRecord* copy = model.ligPool.Copy(*t);
       link(copy);
     }
-    // A STOP ends the copies, and a program that has nothing to run after
-    // the jump ends here; a program that starts where the jump goes needs
-    // none of its own.
-    if ((finished && !target.empty()) || !afterLabel) {
+    // A STOP ends the copies, whether their target had one or not: the
+    // instructions that the SKIP passed over come next. A program that has
+    // nothing to run after the jump ends here too. One that starts with
+    // such a jump is dropped, and the STOP is then needed only for an
+    // earlier program that runs into it.
+    if (!emptyProgram || DropEmptyProgram(list, r)) {
       LigRecord* stop = model.ligPool.New();
       stop->kind = TLig::Stop;
       link(stop);
